The one-shot HTTP server in the stand-in library's tests is too forgiving about the length of the request it receives. Bytes that arrive after the announced body are thrown away, and a request whose body stops short of its Content-Length still gets the scripted answer. The check that just the given length is sent can therefore pass for a client that sends too much or announces too much. Surplus bytes should be visible to the tests, and a request cut short should be refused with status 400. The POST test and the error-status test should check for surplus bytes, and the latter should also check the received body.

Serve in OneShotServer reads a request, stores it for the test, sends the scripted answer and then empties the connection. The request length is what the POST test cares about most: it passes a text that goes on after the JSON and expects the server to have received just the JSON. That expectation is only as strong as the server's bookkeeping, and the bookkeeping loses information in two situations.

The first situation is surplus data. m_received_body is taken from in right after the receive loop, which probably ends as soon as the announced number of bytes has arrived. Whatever the client sends later is read by the last recv loop, whose body is empty, so those bytes disappear. Surplus bytes show up in m_received_body only if they happen to arrive together with the last announced ones, which makes detection depend on how the data is split into segments.

The second situation is a short body. The receive loop also ends when recv returns zero or less, which means that the peer has closed its side, a timeout has expired or an error has occurred. After that the code does not ask whether the request was complete. It sends m_status and m_body in any case, so a client that announces more than it delivers can still get its 200.

Take the POST test's text, which is 14 characters long, with a length argument of 7. If a client announces 7 bytes, sends {"a":1} and then sends IGNORED in a later segment, body() returns {"a":1} today and the test passes. With the surplus kept, body() still returns {"a":1}, but the surplus is IGNORED and the test fails on it. If a client announces 14 bytes but sends only 7, the server today stops waiting at some point and answers 200, and body() again matches. With a completeness test, 7 received bytes are fewer than the 14 announced, so the answer is 400. By the rule that the error-status test states, the entry then returns 0x80000190 instead of 0, and the test fails at the call itself.

I keep the surplus in a string of its own, with an accessor that joins the thread as body() does, instead of appending it to m_received_body. Appending looks simpler, but it would hide another mistake: if a client sent no Content-Length, want would be 0, and the late bytes would be glued together into a body that looks right. So I limit m_received_body to want bytes, and everything after them goes into the surplus. In that case body() is empty, the surplus holds the JSON, and both checks fail.

For a short request I considered closing the socket without an answer. The client call would then fail with some transport error, and it might even try again against a server that accepts only one connection. A 400 with an empty body is a definite answer, it is easy to recognise in a failure message, and it differs from the statuses 404, 500 and 201 that the error-status test scripts. The server should not count late bytes as surplus after a short request, because they may simply be the missing rest of the body. I therefore collect surplus only when the request was complete.

The bounds are safe. When the request is complete, in.size() is at least end + 4 + want, so the substr that starts there is valid and gives an empty string when the sizes are equal. When it is not complete, that substr is not evaluated, and the body's substr simply returns what has arrived. If no header end was found, both strings stay empty and the answer is 400. The new string is written only on the server thread and read after the join, so it needs no lock.

The POST test should require an empty surplus next to its body check, and this covers both sync entries because it loops over them. The error-status test should require the body {} and an empty surplus for each row, since the request must be well formed whatever the answer is. A client that sends exactly what it announces gets the same answer as before. The class comment has to mention the refusal, because it currently promises the scripted answer without any condition.

@@ -110,6 +110,8 @@
 
 // A one-shot HTTP server on 127.0.0.1: accepts one connection, reads the request head and the
 // body its Content-Length announces, answers with the scripted status and body, and closes.
+// A request that ends before its announced length is answered with 400 instead; bytes sent past
+// that length are kept apart from the body.
 class OneShotServer {
  public:
   OneShotServer(int status, std::string body) : m_status(status), m_body(std::move(body)) {
@@ -141,6 +143,11 @@
   std::string body() {
     if (m_thread.joinable()) m_thread.join();
     return m_received_body;
+  }
+  // What the client sent past the announced body; empty for a well-formed request.
+  std::string excess() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_excess;
   }
 
  private:
@@ -166,13 +173,22 @@
       if (n <= 0) break;
       in.append(buffer, static_cast<std::size_t>(n));
     }
-    if (end != std::string::npos) m_received_body = in.substr(end + 4);
-    const std::string answer = "HTTP/1.1 " + std::to_string(m_status) +
-                               " X\r\nContent-Length: " + std::to_string(m_body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + m_body;
+    const bool complete = end != std::string::npos && in.size() >= end + 4 + want;
+    if (end != std::string::npos) m_received_body = in.substr(end + 4, want);
+    if (complete) m_excess = in.substr(end + 4 + want);
+    // A request cut short does not get the scripted answer, so the client call shows it.
+    const int status = complete ? m_status : 400;
+    const std::string text = complete ? m_body : std::string();
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                               " X\r\nContent-Length: " + std::to_string(text.size()) +
+                               "\r\nConnection: close\r\n\r\n" + text;
     send(s, answer.data(), static_cast<int>(answer.size()), 0);
     shutdown(s, SD_SEND);
-    while (recv(s, buffer, sizeof buffer, 0) > 0) {
+    for (;;) {
+      const int n = recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      // After a short request these may be the rest of the body, not a surplus.
+      if (complete) m_excess.append(buffer, static_cast<std::size_t>(n));
     }
     closesocket(s);
   }
@@ -184,6 +200,7 @@
   std::thread m_thread;
   std::string m_head;
   std::string m_received_body;
+  std::string m_excess;
 };
 
 TEST_F(NolvexStandin, SyncPostsTheBodyAndHandsOutAnAnswerOf200) {
@@ -200,6 +217,7 @@
     EXPECT_STREQ(answer, R"({"method":"SyncSocketState","data":true})");
     EXPECT_EQ(free_data(answer), 0);
     EXPECT_EQ(server.body(), "{\"a\":1}");
+    EXPECT_EQ(server.excess(), "") << "bytes sent past the announced length";
     const std::string head = server.head();
     EXPECT_EQ(
         head.rfind("POST /sync/state?clientId=AB&timestamp=1700000000&sign=CD HTTP/1.1\r\n", 0), 0u)
@@ -220,6 +238,8 @@
     char* answer = kUntouched;
     EXPECT_EQ(static_cast<unsigned>(sync_socket_state(url.c_str(), "{}", 2, &answer)),
               0x80000000u | static_cast<unsigned>(row.status));
+    EXPECT_EQ(server.body(), "{}") << row.status;
+    EXPECT_EQ(server.excess(), "") << row.status;
     EXPECT_EQ(answer, nullptr);
   }
 }
